The one-block and two-block paths of the DES block cipher are separate copies of the same algorithm. The sixteen rounds, the splitting and joining of the halves, and the choice of one or three stages are each written twice, and the two versions already differ in form. A correction to one can miss the other, so `Process` and `ProcessTwo` could drift apart although they are meant to give the same results. Please have both run through a single implementation, with unchanged results and signatures, and with the two blocks still interleaved round by round.

`Process` and `ProcessTwo` carry out the same cipher, one on a single 64-bit block and the other on two independent blocks. Each looks up the initial permutation, splits the result into two 32-bit halves, runs one or three stages of sixteen rounds, and looks up the final permutation. The only intended difference is that the second does its work on two blocks in step, so that the table lookups of one block fill the latency of the other's.

The code does not express that. `SixteenRounds` and `SixteenRoundsTwo` are two hand-written loops with the same bounds, the same schedule offsets and the same closing exchange of halves. They have already grown apart in form: the first exchanges `l` and `r` through a temporary `t`, while the second uses `std::swap`. The stage logic differs as well, because `Process` tests `stages_ == 3` and names schedules 1 and 2, while `ProcessTwo` loops up to `stages_`.

None of this gives a wrong result today. In both versions `i` runs from 0 to 28 in steps of 4, since `kDesScheduleWords` is 32, so there are eight iterations of two rounds each, reading the schedule at `k + i` and `k + i + 2`. The weakness is that the equality of the two paths rests on someone keeping two texts aligned. A cipher that is right for one block and wrong for a pair is an unpleasant fault, because it would show only on inputs long enough to reach the two-block path.

The simplest way out would be to let `ProcessTwo` call `Process` twice. I reject that, because it loses the interleaving, which is the reason the two-block function exists. The opposite, running `Process` as `ProcessTwo` with a dummy second block, keeps one loop but does twice the table lookups for every single block. Neither cost is justified by a tidier source.

A second option is a template on a block count, with arrays of halves and an inner loop over them. It would be correct, but the inner loop has to be unrolled and the array elements have to be promoted to registers before the code is as good as the present scalars. The present loop already carries a `#pragma GCC unroll 8`, so its generated form clearly matters here, and I prefer not to depend on another optimisation for that.

A parameter pack avoids the problem. `SixteenRounds` takes the schedule and then any number of blocks, and a fold over the comma operator applies each half-step to all of them. For two blocks the fold expands to exactly the four statements of the present two-block loop, in the same order: both `l` updates, then both `r` updates. For one block it expands to the two statements of the present one-block loop. There is no inner index left to optimise away.

For the pack to work, each block has to be one object rather than two loose variables, so I introduce a small aggregate, `Halves`, with members `l` and `r`. It also makes the signatures easier to read. The present two-block function takes four `uint32_t&` parameters in a row, and exchanging two of them by mistake would still compile.

The steps before and after the rounds get the same treatment. `InitialPermutation` does the `kIpTable` lookup and returns the two halves, and `FinalPermutation` joins them and does the `kFpTable` lookup. Today the shift and cast that split the looked-up value are spelled out three times across the two functions, and so is the shift that joins the halves. Afterwards each stands in one place.

The stage choice moves into `RunStages`, which loops over the schedules and passes the pack on to `SixteenRounds`. I take the loop form from `ProcessTwo` and not the explicit test from `Process`, because it works for either stage count without naming them. With `stages_` equal to 1 it uses `schedules_[0]` only, and with 3 it uses 0, 1 and 2 in that order, which is what both functions do now. It takes the schedules and the count as arguments, since a private helper of the class would need a declaration in the header.

As a concrete case, take a single DES and the block 0x8000000000000000. Only the first input bit is set, and from the permutation tables `ByteTableLookup(kIpTable, block)` gives 0x0000000000800000. Under the present code `Process` therefore starts with `l` equal to 0 and `r` equal to 0x00800000, and `ProcessTwo` derives the same pair on its own for whichever argument holds that block. With the new code both obtain a `Halves` of {0, 0x00800000} from the same function, and the rounds that follow are the same ones.

For a triple DES pair, the present `ProcessTwo` calls the two-block loop three times, and each call ends by exchanging `l0` with `r0` and `l1` with `r1`. That exchange is what lets the next stage start directly, as the comment about cancelling permutations explains. The new `SixteenRounds` ends with a fold of `std::swap` over the blocks, so after each stage every block again holds (R16, L16). I keep that explanation in the comment, since it now covers both uses.

One edge case is worth checking: `first` and `second` are references, and a caller could in principle pass the same variable for both. The present code reads both inputs before it writes either output, and I keep that order by creating both `Halves` objects before running the stages and assigning only at the end. Sharing one variable therefore still behaves as it does now.

Nothing changes for callers. `Process`, `ProcessTwo` and their `const noexcept` signatures stay as they are, and `DesEncryptBlock`, which the random generator uses, gets the same bytes. The templates live in the unnamed namespace, so no other translation unit can depend on them. The language level is no obstacle, because fold expressions are older than `std::rotl`, which the round function already uses.

The tests should pin the property the rewrite is about. For cipher types 0, 1 and 2, and in both directions, `ProcessTwo` on two different blocks should equal two calls of `Process`, and exchanging the two inputs should exchange the two outputs. Known-answer checks of the single-block functions remain necessary beside that, because a shared mistake would pass a comparison of the two paths. Throughput on long inputs probably deserves a measurement too, since the interleaving is kept by construction but its speed depends on inlining.

@@ -1,4 +1,6 @@
 // DES block cipher: key schedule and the 16 rounds, on lookup tables only.
+// The rounds and permutations are written once; the one-block and two-block
+// entry points differ only in how many blocks they pass through them.
 #include "crypto/des.h"
 
 #include <bit>
@@ -20,6 +22,13 @@
 using des_tables::kSpTable;
 
 constexpr uint32_t kMask28 = 0x0FFFFFFF;
+
+// One block between the initial and the final permutation, as the rotated
+// halves that des_tables.h describes.
+struct Halves {
+    uint32_t l;
+    uint32_t r;
+};
 
 void BuildSchedule(const uint8_t* key, bool decrypt, uint32_t* schedule) noexcept {
     uint64_t cd = 0;
@@ -50,40 +59,45 @@
            kSpTable[7][(odd >> 2) & 63];
 }
 
-// 16 rounds on the rotated halves; leaves (l, r) = (R16, L16), the input of
-// the final permutation, which is also what the next stage of a triple DES
-// takes as its (L0, R0): the final and initial permutations in between
-// cancel out.
-inline void SixteenRounds(uint32_t& l, uint32_t& r, const uint32_t* k) noexcept {
+// 16 rounds under one key schedule on each of the given blocks (Halves).
+// Several independent blocks advance in step: their rounds interleave, so the
+// table lookups of one block fill the latency of the other's.
+// Leaves every block as (l, r) = (R16, L16), the input of the final
+// permutation, which is also what the next stage of a triple DES takes as its
+// (L0, R0): the final and initial permutations in between cancel out.
+template <typename... Blocks>
+inline void SixteenRounds(const uint32_t* k, Blocks&... blocks) noexcept {
 #pragma GCC unroll 8
     for (int i = 0; i < kDesScheduleWords; i += 4) {
-        l ^= RoundFunction(r, k + i);
-        r ^= RoundFunction(l, k + i + 2);
+        ((blocks.l ^= RoundFunction(blocks.r, k + i)), ...);
+        ((blocks.r ^= RoundFunction(blocks.l, k + i + 2)), ...);
     }
-    const uint32_t t = l;
-    l = r;
-    r = t;
-}
-
-// The same on two independent blocks at once: their rounds interleave, so the
-// table lookups of one block fill the latency of the other's.
-inline void SixteenRoundsTwo(uint32_t& l0, uint32_t& r0, uint32_t& l1, uint32_t& r1,
-                             const uint32_t* k) noexcept {
-#pragma GCC unroll 8
-    for (int i = 0; i < kDesScheduleWords; i += 4) {
-        l0 ^= RoundFunction(r0, k + i);
-        l1 ^= RoundFunction(r1, k + i);
-        r0 ^= RoundFunction(l0, k + i + 2);
-        r1 ^= RoundFunction(l1, k + i + 2);
-    }
-    std::swap(l0, r0);
-    std::swap(l1, r1);
+    (std::swap(blocks.l, blocks.r), ...);
 }
 
 inline uint64_t ByteTableLookup(const des_tables::ByteTable& table, uint64_t x) noexcept {
     return table[0][x >> 56] | table[1][(x >> 48) & 255] | table[2][(x >> 40) & 255] |
            table[3][(x >> 32) & 255] | table[4][(x >> 24) & 255] | table[5][(x >> 16) & 255] |
            table[6][(x >> 8) & 255] | table[7][x & 255];
+}
+
+// Block (big-endian 64 bits) -> the halves the first round starts from.
+inline Halves InitialPermutation(uint64_t block) noexcept {
+    const uint64_t lr = ByteTableLookup(kIpTable, block);
+    return {static_cast<uint32_t>(lr >> 32), static_cast<uint32_t>(lr)};
+}
+
+// The halves as the last stage leaves them -> output block.
+inline uint64_t FinalPermutation(const Halves& halves) noexcept {
+    return ByteTableLookup(kFpTable, (uint64_t{halves.l} << 32) | halves.r);
+}
+
+// All stages of the cipher (one for single DES, three for triple DES) on each
+// of the given blocks, in the order of the schedules.
+template <typename... Blocks>
+inline void RunStages(const uint32_t (*schedules)[kDesScheduleWords], int stages,
+                      Blocks&... blocks) noexcept {
+    for (int stage = 0; stage < stages; ++stage) SixteenRounds(schedules[stage], blocks...);
 }
 
 }  // namespace
@@ -112,28 +126,17 @@
 }
 
 uint64_t DesBlockCipher::Process(uint64_t block) const noexcept {
-    const uint64_t halves = ByteTableLookup(kIpTable, block);
-    uint32_t l = static_cast<uint32_t>(halves >> 32);
-    uint32_t r = static_cast<uint32_t>(halves);
-    SixteenRounds(l, r, schedules_[0]);
-    if (stages_ == 3) {
-        SixteenRounds(l, r, schedules_[1]);
-        SixteenRounds(l, r, schedules_[2]);
-    }
-    return ByteTableLookup(kFpTable, (uint64_t{l} << 32) | r);
+    Halves halves = InitialPermutation(block);
+    RunStages(schedules_, stages_, halves);
+    return FinalPermutation(halves);
 }
 
 void DesBlockCipher::ProcessTwo(uint64_t& first, uint64_t& second) const noexcept {
-    const uint64_t halves0 = ByteTableLookup(kIpTable, first);
-    const uint64_t halves1 = ByteTableLookup(kIpTable, second);
-    uint32_t l0 = static_cast<uint32_t>(halves0 >> 32);
-    uint32_t r0 = static_cast<uint32_t>(halves0);
-    uint32_t l1 = static_cast<uint32_t>(halves1 >> 32);
-    uint32_t r1 = static_cast<uint32_t>(halves1);
-    for (int stage = 0; stage < stages_; ++stage)
-        SixteenRoundsTwo(l0, r0, l1, r1, schedules_[stage]);
-    first = ByteTableLookup(kFpTable, (uint64_t{l0} << 32) | r0);
-    second = ByteTableLookup(kFpTable, (uint64_t{l1} << 32) | r1);
+    Halves halves0 = InitialPermutation(first);
+    Halves halves1 = InitialPermutation(second);
+    RunStages(schedules_, stages_, halves0, halves1);
+    first = FinalPermutation(halves0);
+    second = FinalPermutation(halves1);
 }
 
 }  // namespace detail
